The screenshot tool's `--hint` option can picture the hint of one entry only, "heron". A picture of another word's hint means changing the program. Let the caller name the word as `--hint=word`, including one further down the result list. Plain `--hint` must keep picturing "heron". If the result list has no such word, say so and exit with status 2 without saving a picture.

The choice of hint is fixed in the last step of `main`, which calls `WithHint(form, 2)`. Only the comment above that call ties row 2 to "heron", so the link depends on the order of the sample texts. On the command line, `hint` is true only when the last argument equals `--hint` exactly and there are more than three arguments. With `velmora out.png shots --hint=estuary`, `args` has five elements and `hint` stays false. The size check then rejects the call, so the user gets the usage text and exit status 2.

I extend the existing option rather than add a second one, because a word has no meaning without a hint. The option stays in last place, so the positional arguments keep their meaning. When the last argument starts with `--hint=`, everything after the first `=` is the word. For plain `--hint` the word is "heron". An entry number would be less code, but the caller would have to count rows in the list, and the number would go wrong as soon as a sample text changed. Looking up the word also frees the default from row 2.

The lookup has to wait until both files are chosen and compared, because the entries exist only then. It walks `EntryText` from row 0 up to `EntryCount` and compares bytes, converting the argument with `TextFromQString` because entry texts are held in the system's 8-bit encoding. Word lists fold to lower case, so `--hint=Heron` finds nothing; I accept that, since the caller can type the word as the list shows it. An empty word, as in `--hint=`, matches no entry either. In both cases the program prints a message naming the word and returns 2, the status that bad arguments already get, before `picture.save` is reached.

An entry further down may lie outside the visible part of the list. `WithHint` probably places the help event from the entry's rectangle, so it would then point outside the viewport. I therefore call `scrollTo` on the entry first. `QListView` leaves the view alone when the entry is already visible, so the default picture should stay as it is. For a low entry, the selected row may scroll out of the picture, which seems a fair price for showing the hint asked for.

With the new lines, `velmora out.png shots --hint=estuary` gives `hintWord` the value "estuary", drops the option and leaves four arguments, which pass the size check. `velmora out.png --hint` gives "heron", which should still be found at row 2. A test should pin down that plain `--hint` gives the same picture as `--hint=heron`, that a word far down the list appears in the picture with its hint, and that an unknown word returns 2 and writes no file. The one call that changes meaning is a folder whose name starts with `--hint=` given as the last argument, and I consider that harmless. The header comment and the usage text both need the new form.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of the real window after a finished comparison, drawn offscreen:
-//   velmora_screenshot [velmora|velmora-0.5] <output.png> [folder] [--hint]
+//   velmora_screenshot [velmora|velmora-0.5] <output.png> [folder] [--hint[=word]]
 // The two files it compares are written first, into the folder given (which must exist; its
 // path shows in the window's path boxes) or else into a temporary folder. With --hint, the
-// compare file goes on for a few more lines and the picture shows the hint of an entry too.
+// compare file goes on for a few more lines and the picture shows the hint of an entry too:
+// that of `word`, to which the list scrolls if need be, or else that of "heron".
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -71,11 +72,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   velmora::TApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
-  const bool hint = args.size() > 3 && args.last() == "--hint";
+  const bool hint =
+      args.size() > 3 && (args.last() == "--hint" || args.last().startsWith("--hint="));
+  // The word whose hint is shown: the one after the "=", if the option has it.
+  const QString hintWord =
+      hint && args.last().contains('=') ? args.last().section('=', 1) : QString("heron");
   if (hint) args.removeLast();
   if (args.size() < 3 || args.size() > 4 || (args[1] != "velmora" && args[1] != "velmora-0.5")) {
-    std::fprintf(
-        stderr, "usage: velmora_screenshot [velmora|velmora-0.5] <output.png> [folder] [--hint]\n");
+    std::fprintf(stderr,
+                 "usage: velmora_screenshot [velmora|velmora-0.5] <output.png> [folder] "
+                 "[--hint[=word]]\n");
     return 2;
   }
   velmora::TFormBuild build = args[1] == "velmora" ? velmora::FullBuild() : velmora::Unit1Build();
@@ -111,8 +117,19 @@
   form.CheckListBox1->setFocus();
   QCoreApplication::processEvents();
 
-  // The hint of "heron", which the longer text holds three times.
-  const QImage picture = hint ? WithHint(form, 2) : form.grab().toImage();
+  // The entry whose hint is shown; by default "heron", which the longer text holds three times.
+  int row = 0;
+  if (hint) {
+    velmora::TCheckListBox& list = *form.CheckListBox1;
+    const std::string word = velmora::TextFromQString(hintWord);
+    while (row < list.EntryCount() && list.EntryText(row) != word) ++row;
+    if (row == list.EntryCount()) {
+      std::fprintf(stderr, "no entry \"%s\" in the result list\n", qPrintable(hintWord));
+      return 2;
+    }
+    list.scrollTo(list.Model()->index(row));
+  }
+  const QImage picture = hint ? WithHint(form, row) : form.grab().toImage();
   if (!picture.save(args[2])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
     return 1;
